The text printout of a compiled statement puts "x" or "!" after some amounts but never says what the marks mean, so a reader has to know them by heart. Explain each mark that the printout uses below its rows, and leave printouts without marks as they are.

`Znacka` turns `kKrizekSkrtnut` into "x", `kKrizekNepovolen` into "!" and every other value into a blank, and a marked column carries that character after its 15-character amount. `UkazVysledek` takes the lines from `ResultLines` and measures them for the listing width. Nothing there adds an explanation, so the two characters reach the user bare. Both concern a transaction code that is not allowed for the row, and "!" means that an amount was added in spite of that, which is what someone checking the statement needs to know.

I build the explanation in a small helper, `MarkLegend`, and append its lines in `UkazVysledek`. Putting it into `ResultLines` would be shorter, but the command line and the tests call that function too and expect only captions and rows. The helper looks at the rendered cells rather than at `KRIZEK` directly, because a column can be made with `marks` false. Such a cell may hold a mark value that is never printed, and it should not bring up an explanation. A rendered amount ends in a digit or, when it does not fit, an asterisk, so a final "x" or "!" can only be a mark.

Take a marked column with the amount 500 and `KRIZEK` equal to 2. With a decimal comma, the cell ends in "500,00!" and today the printout ends with its last row. With the change, an empty line and "! = částka s nepovoleným kódem" follow. If another cell has `KRIZEK` 255, "x = kód není pro řádek povolen" comes before that line. With only blank marks, or with no rows, the legend is empty and not even the empty line is added.

The legend joins `lines` before the width is measured, so the listing width takes it into account. Each explanation is 30 characters long, so it probably never widens a listing that has a marked column. A test should pin down one mark alone, both together, blank marks, and a statement whose columns carry no marks although `KRIZEK` is set. Any existing check of the whole listing with marked cells still has to be looked at, since that output gains lines.

@@ -78,6 +78,25 @@
     return krizek == kKrizekSkrtnut ? "x"_t : krizek == kKrizekNepovolen ? "!"_t : " "_t;
 }
 
+/// The lines explaining the marks that the amount cells show; empty when no cell is marked.
+std::vector<Text> MarkLegend(const std::vector<Column>& amounts,
+                             const std::vector<tVeta_Zorvi>& rows) {
+    // The rendered cell decides, since a column without marks never prints them.
+    auto shown = [&](const Text& mark) {
+        for (const Column& c : amounts)
+            for (const tVeta_Zorvi& v : rows)
+                if (c.value(v).EndsWith(mark))
+                    return true;
+        return false;
+    };
+    std::vector<Text> legend;
+    if (shown("x"_t))
+        legend.push_back("x = kód není pro řádek povolen"_t);
+    if (shown("!"_t))
+        legend.push_back("! = částka s nepovoleným kódem"_t);
+    return legend;
+}
+
 // A marked column is 16 wide, 15 for the amount and one for the mark. Its caption gets a trailing
 // space so that, right-justified, it ends over the amount.
 Column AmountColumn(const Text& caption, const tSloupec& (*cell)(const tVeta_Zorvi&, int),
@@ -280,7 +299,12 @@
     if (!listing)
         return;
     listing->Init();
-    const std::vector<Text> lines = ResultLines(rows, handOver.kind, 250);
+    std::vector<Text> lines = ResultLines(rows, handOver.kind, 250);
+    const std::vector<Text> legend = MarkLegend(AmountColumns(rows, handOver.kind), rows);
+    if (!legend.empty()) {
+        lines.push_back({});
+        lines.insert(lines.end(), legend.begin(), legend.end());
+    }
     std::size_t width = 0;
     for (const Text& line : lines)
         width = std::max(width, line.size());
